The effects benchmark times the fire filter and glow drawing on GlowScreen alone. The program has two much smaller glow buffers, GlowSmall and GlowMedium, which go through the same routines. A change that speeds up wide rows but slows down narrow ones would go unnoticed.

Please time both routines on GlowSmall and GlowMedium as well, with the flames already burning and drawn wholly inside the frame. Report pixel throughput for the glow benchmarks so that the three sizes can be compared directly. The existing GlowScreen benchmarks should keep their names and workload, so that earlier figures stay comparable.

The two glow benchmarks, BM_FireFilterGlowScreen and BM_DrawGlowBufferGlowScreen, both work on GlowScreen, which the set-up creates as 320 x 200. The program also declares GlowMedium at 26 x 60 for the fire on the hill and GlowSmall at 7 x 20 for the walker's flame. FireFilter and DrawGlowBuffer take any GlowBuffer, so nothing in their interfaces ties the measurement to the big one.

The missing sizes matter because the cost of such loops is not simply proportional to the area. With 320 pixels in a row, the work done once per row hardly counts. With 7 pixels in a row, the loop set-up, the clipping and any leftover columns of a vectorised loop probably take a large share. A rewrite tuned on GlowScreen could therefore make the small flames slower while both present figures improve.

A time per call is hard to compare across sizes. GlowSmall has 140 pixels, GlowMedium 1560 and GlowScreen 64000, so I also want a rate. SetItemsProcessed with the number of pixels per iteration gives items per second. For the filter I count the whole buffer, width times height. For drawing I leave out the fuel row, because DrawGlowBuffer is documented to blend every row but that one: 133 pixels for GlowSmall, 1534 for GlowMedium and 63680 for GlowScreen.

I put each timing loop into a helper that takes the buffer, and I keep one small function per benchmark. Registering a single function with captured arguments would be shorter, but it would change the reported names to a function/case form. Anyone who filters on BM_FireFilterGlowScreen or compares it with saved results would then lose the match. With separate functions the two present names survive, and the new ones follow the same pattern.

The helpers also have to generalise the pixel passed to DoNotOptimize. Today it is index 100 * 320 + 160, which is 32160 and lies far outside the 140 bytes of GlowSmall. The filter helper uses the middle of the buffer it is given, which is index 73 for GlowSmall, 793 for GlowMedium and still 32160 for GlowScreen. The drawing helper computes the middle of the drawn area in frame coordinates. For GlowScreen at (0, 0) that is 32160 again, and for GlowSmall at (156, 90) it is 100 * 320 + 159, or 32159.

The set-up needs the same generalisation. At present it creates GlowScreen if it has no pixels, clears 64000 bytes and sets the 320 bytes from row 199 to 255. LightGlowBuffer does this for any width and height. For 320 x 200 it clears 63680 bytes and then fills the remaining 320 with 255, so the buffer holds the same contents as before. For 7 x 20 it clears 133 bytes and lights the last 7. Writing out the literal sizes twice more would work, but it would invite a wrong offset.

The small buffers should not be timed from a dark start, since the early iterations would then run over an almost empty image. GlowScreen gets 25 ticks of the burst before any timing, so I give GlowMedium and GlowSmall 25 filter steps as well. I run these after the particle loop on purpose. The filter makes sparks, which probably come from the shared random generator, and running it earlier could change the choices the burst makes after SetRandomState(0). The generator may then stand at a different point when the timings begin. This should not matter, because the number of timed iterations varies anyway.

I place both flames wholly inside the frame. GlowMedium at (147, 70) covers columns 147 to 172, and its blended rows run from 70 to 128. GlowSmall at (156, 90) covers columns 156 to 162 and rows 90 to 108. None of their pixels is clipped, so the item count is exact. A clipped position would need its own count of surviving pixels and answers a different question, so I leave it out and say in the helper's comment that the buffer must lie inside the frame.

The GlowScreen benchmarks stay in microseconds. The new ones report nanoseconds, since a pass over 140 pixels probably takes well under a microsecond and would otherwise print as a small fraction. Both helpers call Shared() before they read glow.width or glow.height. This order matters, because a GlowBuffer starts with zero dimensions until it is created, and a filter run can select a single benchmark that is then the first to need the set-up.

There is no result to assert here, but a short run should show six glow benchmarks, each with an items-per-second column. Running only BM_FireFilterGlowSmall through the filter option is worth doing too, because it confirms that the set-up does not depend on another benchmark having gone first. The new code names int32_t directly, so I include cstdint rather than rely on the render headers for it.

@@ -1,7 +1,8 @@
-// Timing of the translucent effects: the fire filter, glow drawing, the particle burst and
-// the blend table built at start-up.
+// Timing of the translucent effects: the fire filter and glow drawing on each of the three
+// glow buffers, the particle burst and the blend table built at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A frame, GlowScreen as start-up leaves it, the particles right after their set-up and a
+// Creates the glow buffer if need be and leaves it dark but for a fully lit fuel row.
+void LightGlowBuffer(GlowBuffer& glow, int32_t width, int32_t height) {
+  if (glow.pixels == nullptr) CreateGlowBuffer(glow, width, height);
+  const size_t fuelRow = size_t(height - 1) * size_t(width);
+  std::memset(glow.pixels, 0, fuelRow);
+  std::memset(glow.pixels + fuelRow, 255, size_t(width));
+}
+
+// A frame, the three glow buffers and the particles half a second after they are lit, and a
 // palette of varied colours under the fire ramp.
 struct Effects {
   Effects() : frame(kFrameBufferBytes, 0), particles(kParticleCount) {
@@ -24,15 +33,20 @@
     BuildBlendTable();
     FrameBuffer = frame.data();
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
-    if (GlowScreen.pixels == nullptr) CreateGlowBuffer(GlowScreen, 320, 200);
-    std::memset(GlowScreen.pixels, 0, 64000);
-    std::memset(GlowScreen.pixels + 199 * 320, 255, 320);
+    LightGlowBuffer(GlowScreen, 320, 200);
+    LightGlowBuffer(GlowMedium, 26, 60);
+    LightGlowBuffer(GlowSmall, 7, 20);
     ParticleArray = particles.data();
     InitParticles();
     // Half a second into the burst: the particles are spread and the fire has risen.
     for (int tick = 0; tick < 25; ++tick) {
       MoveParticles();
       DrawParticles();
+    }
+    // The two flames burn as long, but after the burst, so as not to alter its random choices.
+    for (int tick = 0; tick < 25; ++tick) {
+      FireFilter(GlowMedium);
+      FireFilter(GlowSmall);
     }
   }
   std::vector<uint8_t> frame;
@@ -44,23 +58,52 @@
   return effects;
 }
 
-void BM_FireFilterGlowScreen(benchmark::State& state) {
+// Filter steps on one glow buffer; the items are its pixels, so that the sizes compare.
+void TimeFireFilter(benchmark::State& state, GlowBuffer& glow) {
   Shared();
+  const int32_t middle = glow.height / 2 * glow.width + glow.width / 2;
   for (auto _ : state) {
-    FireFilter(GlowScreen);
-    benchmark::DoNotOptimize(GlowScreen.pixels[100 * 320 + 160]);
+    FireFilter(glow);
+    benchmark::DoNotOptimize(glow.pixels[middle]);
   }
+  state.SetItemsProcessed(state.iterations() * glow.width * glow.height);
 }
+
+void BM_FireFilterGlowScreen(benchmark::State& state) { TimeFireFilter(state, GlowScreen); }
 BENCHMARK(BM_FireFilterGlowScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FireFilterGlowMedium(benchmark::State& state) { TimeFireFilter(state, GlowMedium); }
+BENCHMARK(BM_FireFilterGlowMedium)->Unit(benchmark::kNanosecond);
+
+void BM_FireFilterGlowSmall(benchmark::State& state) { TimeFireFilter(state, GlowSmall); }
+BENCHMARK(BM_FireFilterGlowSmall)->Unit(benchmark::kNanosecond);
+
+// Draws one glow buffer at (x, y), where it must lie inside the frame; the items are the
+// pixels blended, which leaves out the fuel row.
+void TimeDrawGlowBuffer(benchmark::State& state, const GlowBuffer& glow, int32_t x, int32_t y) {
+  Shared();
+  const int32_t middle = (y + glow.height / 2) * kScreenWidth + x + glow.width / 2;
+  for (auto _ : state) {
+    DrawGlowBuffer(glow, x, y);
+    benchmark::DoNotOptimize(FrameBuffer[middle]);
+  }
+  state.SetItemsProcessed(state.iterations() * glow.width * (glow.height - 1));
+}
+
 void BM_DrawGlowBufferGlowScreen(benchmark::State& state) {
-  Shared();
-  for (auto _ : state) {
-    DrawGlowBuffer(GlowScreen, 0, 0);
-    benchmark::DoNotOptimize(FrameBuffer[100 * 320 + 160]);
-  }
+  TimeDrawGlowBuffer(state, GlowScreen, 0, 0);
 }
 BENCHMARK(BM_DrawGlowBufferGlowScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGlowBufferGlowMedium(benchmark::State& state) {
+  TimeDrawGlowBuffer(state, GlowMedium, 147, 70);
+}
+BENCHMARK(BM_DrawGlowBufferGlowMedium)->Unit(benchmark::kNanosecond);
+
+void BM_DrawGlowBufferGlowSmall(benchmark::State& state) {
+  TimeDrawGlowBuffer(state, GlowSmall, 156, 90);
+}
+BENCHMARK(BM_DrawGlowBufferGlowSmall)->Unit(benchmark::kNanosecond);
 
 void BM_MoveParticles(benchmark::State& state) {
   Shared();
